Log lines that are cut to their length limit can end in the middle of a UTF-8 character. The cut counts bytes, so a bullet or an accented letter that straddles the limit leaves one to three stray bytes at the end of the system-log line, and the line is no longer valid UTF-8. This affects texts joined with other texts or with numbers, and printf-style messages. A cut line should end after its last whole character, even if it is then slightly shorter. The limits themselves, and lines whose limit does not fall inside a character, should stay as they are.

The file limits lines in two ways today. The `Log` overloads that join parts, and `LogValue`, build a complete `std::string` and pass it through `cut`, which calls `text.resize(length)` when the text is too long. `LogFmt` and `LogError` go through `vformat`, which sizes a buffer for `vsnprintf` and keeps at most `limit` bytes. Both ways count bytes and never look at what the bytes are.

That is harmless for ASCII, but the program does log other text. `ZoBlob.cpp` passes a literal with `\u2022` in it, which is three bytes in UTF-8. Names and paths that reach a printf format can probably hold accented letters too. If such a character lies across the limit, the line keeps its first bytes and loses the rest, so a reader that expects valid UTF-8 gets a broken tail.

A concrete case is `Log(0, text1, "tail")`, where `text1` is 97 letters A followed by U+2022. The bullet occupies bytes 97, 98 and 99 counted from 0, and `kShortLogLength` is 99. Today `cut` keeps bytes 0 to 98, so the line ends in E2 80 without the closing A2. With the new code the line is the 97 letters alone.

The same happens with printf messages. For `LogError("%s", ...)` with 1021 letters e followed by é, which is C3 A9, the present buffer has room for 1022 bytes and the NUL, so the line ends in a lone C3. Afterwards it is 1021 letters long. A message of 2000 letters e still gives exactly 1022, because the first byte that does not fit is a plain letter and the cut falls between two characters.

The decision needs one fact that `vformat` throws away, namely the first byte beyond the limit. If that byte is not a continuation byte, the cut is already between characters. If it is one, I have to step back to the byte that starts the character and see whether its length reaches past the limit. `cutLength` does this, and it never steps back more than three bytes, because a UTF-8 character has at most three continuation bytes.

I want `cutLength` to be careful with bytes that are not UTF-8, since a log has to accept whatever it is given. A stray run of continuation bytes with no start byte in reach is cut at the plain limit, as now. An accented letter in a single-byte encoding followed by an ASCII letter is also cut at the plain limit, because the byte after the cut is not a continuation byte. A text that fits its limit is returned whole, even if it already ends in a broken character, because that damage was not done by the cut.

The smallest repair would be a smarter `cut` plus a matching correction in `vformat`. I prefer not to do it that way, because the limit would still be handled in two places, and each joining function would still have to remember to wrap its result in `cut`. Instead I introduce a small class, `LogLine`, that receives its limit when it is created, collects the parts and writes the line. Whatever is built with it gets the same cut, and the rule exists once.

`LogLine` stores at most one byte more than its limit. That byte is all `cutLength` needs, since the length of a character follows from its first byte. It also means that a very long argument is no longer copied in full only to be shortened afterwards: `add` takes just as much of each part as there is room for. I keep a `std::string` as the storage and let `write` resize it, so the view handed to `logLine` still comes from a string with its terminating NUL in place, as it does today.

For printf messages `addFormat` has to reserve two bytes beyond the limit: one for the byte that `cutLength` examines and one for the NUL that `vsnprintf` writes. The return value of `vsnprintf` is the full length the message wanted, so it has to be clamped to the room available before the string is resized. A null format or a negative return value adds nothing, and `write` then logs an empty line, which is what `vformat` and `logLine` produce together today.

`LogValue` is the place where the rewrite could most easily change a result. Its rules have to survive: only the first `%d` or `%x` takes the value, `%%` becomes a single `%` in a text that has such a placeholder, and a final `%` is copied. I move the scan into `addSubstituted` and turn the nested conditions with their `continue` statements into one chain. "Got %d of %x" with 5 still gives "Got 5 of %x". The three forms of the line then read as three short branches.

The other two branches of `LogValue` keep their texts as well. A text starting with x loses that letter and gets a blank and at least eight uppercase digits, so "xCode" with 255 stays "Code 000000FF". Any other text gets a blank and the decimal value. `addHex` and `addInt` only wrap `hexDigits`, `hexBits` and `platform::formatInt`, so the digits come from the same functions as before.

`LogFmt` and `LogError` have the same body today, apart from their parameter lists. Since both need the same new steps, I give them one shared helper, `logFormatted`, and leave only the `va_list` handling in each. The signatures stay, so existing callers compile unchanged, and messages whose limit does not fall inside a character come out as they do now.

A caller can notice one thing: a cut line may be up to three bytes shorter than its limit. I consider padding it back to the full length pointless, and going over the limit to finish the character would break the length that the constants promise. The comment on `kShortLogLength` and `kFormattedLogLength` should therefore say that the limits are in bytes and that the cut may fall short of them, and the comment at the top should mention whole characters.

Tests should pin both limits with characters of two, three and four bytes, placing each so that the limit falls after every possible number of its bytes. A character that ends exactly at the limit must survive: 96 letters and a bullet fill 99 bytes and stay complete even when more text follows. I also want a case with only continuation bytes around the limit, which must still give the full 99 bytes, and a `%d` whose digits are themselves cut by the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns log calls into single system-log lines, built from texts, numbers or printf formats and
- * cut to a fixed length. It also holds two text utilities: CompactString, which shortens a text in
- * place, and a flood filter. The filter keeps its counts of recent messages in one process-wide
+ * cut to a fixed length at the end of a whole UTF-8 character. It also holds two text utilities:
+ * CompactString, which shortens a text in place, and a flood filter. The filter keeps its counts of recent messages in one process-wide
  * state, so CheckFlood and ResetFlood share it across calls. The level byte reaches every entry
  * point, but only CheckFlood reads it.
  */
@@ -22,6 +22,8 @@
 
 namespace {
 
+// Limits in bytes. A line is cut up to three bytes below its limit when the limit falls inside a
+// UTF-8 character.
 constexpr std::size_t kShortLogLength = 99;
 constexpr std::size_t kFormattedLogLength = 1022;
 
@@ -29,9 +31,31 @@
     platform::systemLog(text);
 }
 
-std::string cut(std::string text, std::size_t length) {
-    if (text.size() > length) text.resize(length);
-    return text;
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t characterLength(char lead) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// The number of bytes to keep so that the text has at most `limit` bytes and does not end inside
+// a UTF-8 character. Looks at no byte after text[limit].
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, the start of
+    // that character is at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // Stray continuation bytes belong to no character and are cut at the limit itself.
+    return characterLength(text[start]) > limit - start ? start : limit;
 }
 
 std::string_view orEmpty(const char* text) {
@@ -60,16 +84,70 @@
     return fits32 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-std::string vformat(std::size_t limit, const char* format, std::va_list args) {
-    if (!format) return std::string();
-    // The extra byte is for the terminating NUL that vsnprintf writes.
-    std::string buffer(limit + 1, '\0');
-    const int n = std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    if (n < 0) return std::string();
-    // vsnprintf returns the full length it wanted, so a 1500-character message comes back as its
-    // first 1022 characters.
-    buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(n), limit));
-    return buffer;
+// One log line under construction. It stores at most one byte more than its limit, which is all
+// that write() needs to see whether the limit falls inside a character.
+class LogLine {
+public:
+    explicit LogLine(std::size_t limit) : limit_(limit) {}
+
+    LogLine& add(std::string_view part) {
+        text_ += part.substr(0, room());
+        return *this;
+    }
+    LogLine& addInt(std::int64_t value) { return add(platform::formatInt(value)); }
+    LogLine& addHex(std::int64_t value, bool upper, std::size_t minDigits) {
+        return add(hexDigits(hexBits(value), upper, minDigits));
+    }
+    // Adds a printf-style message; a null format or a formatting error adds nothing.
+    LogLine& addFormat(const char* format, std::va_list args) {
+        if (!format) return *this;
+        const std::size_t start = text_.size();
+        const std::size_t available = room();
+        // The extra byte is for the terminating NUL that vsnprintf writes.
+        text_.resize(start + available + 1);
+        const int n = std::vsnprintf(text_.data() + start, available + 1, format, args);
+        // vsnprintf returns the full length it wanted, which can be more than it stored.
+        const std::size_t wanted = n < 0 ? 0 : static_cast<std::size_t>(n);
+        text_.resize(start + std::min(wanted, available));
+        return *this;
+    }
+
+    // Cuts the line to its limit and logs it.
+    void write() {
+        text_.resize(cutLength(text_, limit_));
+        logLine(text_);
+    }
+
+private:
+    std::size_t room() const { return limit_ + 1 - text_.size(); }
+
+    std::size_t limit_;
+    std::string text_;
+};
+
+// Adds the text with the value in place of its first %d or %x. With "Got %d of %x" and 5 this
+// gives "Got 5 of %x": later ones are copied. "%%" gives a single %.
+void addSubstituted(LogLine& line, std::string_view text, std::int64_t value) {
+    bool substituted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A % as the last character has no partner and is copied as it is.
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '%') {
+            line.add("%");
+            ++i;
+        } else if (!substituted && (next == 'd' || next == 'x')) {
+            if (next == 'd') line.addInt(value);
+            else line.addHex(value, false, 1);
+            substituted = true;
+            ++i;
+        } else {
+            line.add(text.substr(i, 1));
+        }
+    }
+}
+
+void logFormatted(const char* format, std::va_list args) {
+    LogLine(kFormattedLogLength).addFormat(format, args).write();
 }
 
 // Flood tables: short messages (first 29 characters) and long messages (first 254).
@@ -108,71 +186,41 @@
 }
 
 void ZoLog::Log(std::uint8_t, const char* text1, const char* text2) {
-    std::string line(orEmpty(text1));
-    line += ' ';
-    line += orEmpty(text2);
-    logLine(cut(std::move(line), kShortLogLength));
+    LogLine(kShortLogLength).add(orEmpty(text1)).add(" ").add(orEmpty(text2)).write();
 }
 
 void ZoLog::LogValue(std::uint8_t, const char* text, std::int64_t value) {
     const std::string_view t = orEmpty(text);
-    std::string line;
-    // With "Got %d of %x" and 5 the line is "Got 5 of %x": only the first %d or %x is replaced,
-    // and later ones are copied.
+    LogLine line(kShortLogLength);
     if (t.find("%d") != std::string_view::npos || t.find("%x") != std::string_view::npos) {
-        bool substituted = false;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            // A % as the last character has no partner and is copied as it is.
-            if (t[i] == '%' && i + 1 < t.size()) {
-                const char next = t[i + 1];
-                if (next == '%') {
-                    line += '%';
-                    ++i;
-                    continue;
-                }
-                if (!substituted && (next == 'd' || next == 'x')) {
-                    line += next == 'd' ? platform::formatInt(value)
-                                        : hexDigits(hexBits(value), false, 1);
-                    substituted = true;
-                    ++i;
-                    continue;
-                }
-            }
-            line += t[i];
-        }
+        addSubstituted(line, t, value);
     } else if (!t.empty() && t[0] == 'x') {
-        line = std::string(t.substr(1)) + " " + hexDigits(hexBits(value), true, 8);
+        line.add(t.substr(1)).add(" ").addHex(value, true, 8);
     } else {
-        line = std::string(t) + " " + platform::formatInt(value);
-    }
-    logLine(cut(std::move(line), kShortLogLength));
+        line.add(t).add(" ").addInt(value);
+    }
+    line.write();
 }
 
 void ZoLog::Log(std::uint8_t, const char* text1, std::int64_t a, const char* text2, std::int64_t b) {
-    std::string line(orEmpty(text1));
-    line += ' ';
-    line += platform::formatInt(a);
-    line += ' ';
-    line += orEmpty(text2);
-    line += ' ';
-    line += platform::formatInt(b);
-    logLine(cut(std::move(line), kShortLogLength));
+    LogLine line(kShortLogLength);
+    line.add(orEmpty(text1)).add(" ").addInt(a);
+    line.add(" ").add(orEmpty(text2)).add(" ").addInt(b);
+    line.write();
 }
 
 void ZoLog::LogFmt(std::uint8_t, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string line = vformat(kFormattedLogLength, format, args);
+    logFormatted(format, args);
     va_end(args);
-    logLine(line);
 }
 
 void ZoLog::LogError(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    const std::string line = vformat(kFormattedLogLength, format, args);
+    logFormatted(format, args);
     va_end(args);
-    logLine(line);
 }
 
 void ZoLog::LogChannelBits(const char* label, const ZoChannelBits* bits, std::uint8_t) {
